The scheduled check always waits a full monitoring period before it runs again, even when the last walk already knows that a changed file becomes due sooner. With a 30 minute period, a file can therefore be backed up almost half an hour late. The next scheduled check should come shortly after the first waiting file is due whenever that is earlier than the regular time. Early checks must not follow one another in quick succession, the period stays the longest wait, and a check that the user stopped should be followed only after the full period.

At the end of `MonitorTick`, `NextMonitorCheck` is set to `Clock()` plus the monitoring period and nothing else. `QueueDueFiles`, however, has just worked out `NextDueTime`, the earliest time at which a file that changed but is not due yet becomes due. `MonitorTick` ignores that value, so a file that comes due just after a check waits for the rest of the period. The information is there, but the schedule does not use it.

The simplest remedy would be a shorter monitoring period, but that makes every check more frequent, including those that find nothing to do, and each one walks the rules over the disk. I prefer to keep the period as the upper limit and bring a check forward only when a known file comes due within it. The calculation needs only three values: the current time, the period and the due time. I therefore put it in a local function beside `gWorker`, where it needs no new member of the worker.

Taking the smaller of the two times without further limits would be too eager. Files stored one after another in one run probably come due one after another as well, so each could trigger its own walk. I use two limits against that. An early check comes one minute after the first due time, which collects files that are due close together. It also comes at least five minutes after the check that has just finished. The extra minute has a second benefit: the check does not land exactly on the due time, where rounding of the day fractions could still make the file look not yet due.

Take a period of 30 minutes and a check that finishes at 12:00. If `NextDueTime` is 12:10, the present code sets the next check to 12:30, while the new code sets it to 12:11. If `NextDueTime` is 12:02, the due time plus one minute gives 12:03, but the five minute gap moves the check to 12:05. If `NextDueTime` is 12:40, the early time would be 12:41, so the regular 12:30 stands.

The period always wins when it is the earlier time, so no check comes later than it does today. For periods of five minutes or less, the gap alone is at least as long as the period, and the result is the same as now. A `NextDueTime` of 0 means that no file is waiting, and this also gives the regular time. That time is still computed as the current time plus minutes divided by 1440, so its value does not change.

A stopped check needs separate treatment. `QueueDueFiles` fills in `NextDueTime` even when the walk was stopped, so the value may come from only part of the files. More importantly, a user who has just stopped a check does not want another one ahead of time. `ProgressEnd` clears the stop request, so I have to read `AbortRequested` before that call. A backup run may have cleared the request itself, so I also look at `LastRun` for `Stopped`. That `RunJobs` sets `LastRun` afresh on every run is probably so, but I still have to check it. If it did not, an old `Stopped` would merely keep the regular period.

The callers need no change. The main window passes whether it is hidden, and the command line passes true; both still call `MonitorTick`, which decides for itself whether the time has come. `NextDueTime` and `NotDueYetCount` keep their values, because anything that reports them to the user should see the same figures as before. Only the value of `NextMonitorCheck` can differ, and only towards an earlier time.

A test should set `Clock` to a fixed time, choose the 30 minute period and prepare a changed file whose interval ends within it. It should pin down the three example times, a case with no waiting file, and a stopped check with a waiting file that still gets the full period. A case with a five minute period should show that short periods keep their present timing.

@@ -4,7 +4,8 @@
  * the map to match. QueueDueFiles and CheckFile build a due rule that gets the worker itself as
  * its job queue, so the rule walk fills the queue through AddJob and IndexOfJob. A single global
  * pointer registers the worker for Current. Progress, quota and busy displays all go through
- * host_, which is the host watch.
+ * host_, which is the host watch. MonitorTick sets the time of the next scheduled check from the
+ * monitoring period and from NextDueTime, the due time that the last walk found.
  */
 #include "engine/worker.h"
 
@@ -30,6 +31,27 @@
 // Set by the constructor and read by Current; the destructor clears it only while it still points
 // at the worker being destroyed.
 tWorker* gWorker = nullptr;  // the program's worker
+
+constexpr double kMinutesPerDay = 24.0 * 60.0;
+// An early check comes this long after the first file is due, so that files which become due
+// shortly after one another are found by the same walk.
+constexpr double kEarlyCheckDelayMinutes = 1.0;
+// An early check keeps at least this distance from the check before it.
+constexpr double kEarlyCheckGapMinutes = 5.0;
+
+// When the scheduled check after one that ended at `now` is to run: after the monitoring period,
+// or earlier when a file becomes due within it. `nextDue` is 0 when no file is waiting.
+tDateTime NextCheckTime(tDateTime now, double periodMinutes, tDateTime nextDue) {
+  // tDateTime counts days, so minutes are divided by 1440; 60 minutes puts the next check 1/24 day
+  // ahead.
+  const tDateTime regular = now + periodMinutes / kMinutesPerDay;
+  if (nextDue == 0) return regular;
+  const tDateTime afterDue = nextDue + kEarlyCheckDelayMinutes / kMinutesPerDay;
+  const tDateTime afterGap = now + kEarlyCheckGapMinutes / kMinutesPerDay;
+  // Example: a period of 30 minutes and a file due in 10 give a check in 11 minutes; a file due in
+  // 2 gives one in 5.
+  return std::min(regular, std::max(afterDue, afterGap));
+}
 
 }  // namespace
 
@@ -133,7 +155,7 @@
   NotDueYetCount = 0;
   NextDueTime = 0;
   // Example: two files due at 5 and 3, neither queued by another rule, give NotDueYetCount 2 and
-  // NextDueTime 3.
+  // NextDueTime 3. MonitorTick may bring its next check forward because of NextDueTime.
   for (const auto& [path, dueTime] : due.NotDueYet()) {
     if (IndexOfJob(path) >= 0) continue;  // another rule queued it
     ++NotDueYetCount;
@@ -238,13 +260,16 @@
   if (Clock() < NextMonitorCheck) return;
   host_.StartBusy(kBusyBackup);
   CollectJobs(false);
+  // Read before ProgressEnd, which clears the stop request.
+  const bool stopped = host_.AbortRequested() || LastRun == tRunOutcome::Stopped;
   host_.FinishBusy();
   host_.ProgressEnd();
   host_.Refresh();
   const double minutes = MonitoringPeriodMinutes(ReadSetting(kUeberwachung));
-  // tDateTime counts days, so minutes are divided by 1440; 60 minutes puts the next check 1/24 day
-  // ahead.
-  NextMonitorCheck = Clock() + minutes / (24.0 * 60.0);
+  // After a stop the full period passes: the user does not want the check back early, and a
+  // stopped walk knows only some of the due times.
+  const tDateTime nextDue = stopped ? tDateTime{0} : NextDueTime;
+  NextMonitorCheck = NextCheckTime(Clock(), minutes, nextDue);
 }
 
 bool tWorker::ReportProgress(const std::string& line1, const std::string& line2, float overall,
